The camera path fuzz target keeps a single scene for the whole process, so dust, camera and flare state from earlier inputs is still there when the next input is set up and flown. An input that fails in a long run may therefore pass when it is run alone, and the reproducer is worthless. Make the verdict on an input depend on that input's bytes alone. Keep covering the set-up of a scene that has already flown, and fail if setting it up again from the same bytes gives different keys.

The scene in `LLVMFuzzerTestOneInput` is a function-local `static`, built on the first call and reused by every later one. Settings, library and clock are created anew for each call, but the object that holds the flight, the dust and the flare is not. The only thing standing between two inputs is `initScene(settings, library, 0)`.

That set-up is not a full reset, and it isn't meant to be. The program runs it whenever the device resources are created, and dust particles are documented to keep their state across a clock reset. The flare's placed fields are left alone when the catalogue is rebuilt, and a camera with fewer than two keys stays where it is. All of that is reasonable in the saver, but here it means that the state checked by `requireFiniteState` can come partly from an input that ran earlier.

For a fuzz target this is a real defect. When `std::abort()` fires, libFuzzer saves the current input only. If the failure needed particles or an eye position left by some earlier input, replaying the saved file in a new process starts from a new scene and may pass. Minimising has the same trouble, because it reruns candidates on whatever the scene holds by then.

Take two inputs in a row: a path with two keys at times 0 and 10, then an empty one. The first gives `keyCount` 2, and with `cameraSpeed` at 2.0 the last key moves to 20. If `startedAt` is 0, `pastTheEnd` is 21 and the scene is flown out to that time. The empty input should then give `keyCount` 0, play its `playedFrames` frames and leave at the `path.keyCount < 2` test. Under the present lines those frames run on the scene that the first input has used. Run alone, the same empty input gets an untouched scene, so the two runs examine different states.

The direct cure is to build the scene inside the call, without `static`. The empty input then meets a new scene whether or not anything ran before it, and the two-key input still gets its jump to 21 under the same assumption about `startedAt`. I keep `std::make_unique`, since the scene holds the path and the dust arrays and I see no reason to move it onto the stack.

A new scene alone would lose something, though. Today, every input after the first exercises a set-up over used state, and the saver does exactly that when it recreates its device resources. Dropping this would make the target weaker, even though nobody chose the coverage on purpose. So I fly the same input twice on its own scene: the first flight starts on a new scene and the second one on the scene that the first has left behind. Both depend on nothing but the input's bytes.

I considered keeping the `static` scene and assigning a default-constructed one to it at the start of each call. It would isolate inputs just as well, but it keeps a process-wide object for no gain beyond one allocation. Making `initScene` clear everything is the wrong direction, because the program relies on particles surviving, and the target should test that behaviour instead of changing it.

To fly twice without duplicating the body, I move the set-up, the frame loop, the jump past the last key and the stall check into `flyPath`, which takes the scene by reference. The entry point keeps the settings, the library and the ownership of the scene. Each flight has its own `ManualClock` and starts at application time 0, so the second flight is the sequence the present target already produces when the same input arrives twice in a row. I prefer this to starting the second flight at a later time: after a path with enormous key times, adding `frameSeconds` to such a start could be lost in a double's precision, and the stall check would abort for a reason that has nothing to do with the scene.

The early exit needs care. `if (path.keyCount < 2) return 0;` currently ends the whole run. Inside `flyPath` it becomes a plain `return`, which ends one flight only, so inputs with no key or a single key also get their second set-up. These are the very inputs where the camera has no segment to follow, so they are the most likely to show what an earlier flight left behind.

Flying twice also allows one sharper check. Parsing is documented to replace the path's keys, so the same bytes and the same factor must give the same keys on a used scene. `requireSameKeys` compares `keyCount` first and then the time and the four vectors of every key. For the two-key example, both set-ups must end with times 0 and 20. A second time of 40 would mean that the factor had been applied to a leftover value, and the target would abort. Plain `==` is enough, because `requireFiniteKeys` has already rejected NaN by then. The first path has to be copied, since `cameraPath()` returns a reference to the scene's own path and comparing it with itself would prove nothing.

The cost is about twice the work per input. One flight takes 30 played frames plus at most `keyCount + 1` frames past the end, which is 33 for two keys, so two such flights take at most 66. I accept the lower throughput, because a failure that can be replayed is worth more than additional executions whose result depends on their order.

The existing checks stay as they are: key count range, finite keys, finite state after each frame and the stall test, now applied in both flights. What should be pinned down is that an empty input, a one-key path and a two-key path each pass alone, and give the same result in any order within one process. The opening comment should also state the isolation and the second flight, so that nobody brings the shared scene back as an optimisation.

@@ -2,6 +2,9 @@
 // drive the flight controller and the scene for some frames, then the clock
 // jumps past the last key; the target fails on a non-finite camera, flare or
 // dust state, and on a flight that no longer reaches the end of its path.
+// Every input gets a scene of its own, so a failing input fails again when it is
+// run alone. The path is flown twice on that scene: the second flight is a set-up
+// over used state, and it must read the same keys as the first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +41,10 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool same(const gfx::Vector3& a, const gfx::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 void requireFiniteState(const SolarScene& scene) {
     const FlightController& flight = scene.flight();
     if (!finite(flight.eyePosition()) || !finite(flight.lookAtPoint())) std::abort();
@@ -71,41 +78,65 @@
     }
 }
 
+// A set-up replaces the keys, so the same bytes give the same path on a used scene.
+void requireSameKeys(const CameraPath& path, const CameraPath& expected) {
+    if (path.keyCount != expected.keyCount) std::abort();
+    for (std::int32_t i = 0; i < path.keyCount; ++i) {
+        const CameraKey& key = path.keys[i];
+        const CameraKey& wanted = expected.keys[i];
+        if (key.time != wanted.time || !same(key.position, wanted.position) ||
+            !same(key.positionTangent, wanted.positionTangent) ||
+            !same(key.lookAt, wanted.lookAt) ||
+            !same(key.lookAtTangent, wanted.lookAtTangent)) {
+            std::abort();
+        }
+    }
+}
+
 double latestKeyTime(const CameraPath& path) {
     double latest = 0;
     for (std::int32_t i = 0; i < path.keyCount; ++i) latest = std::max<double>(latest, path.keys[i].time);
     return latest;
 }
 
+// Sets the scene up at application time 0 and flies the library's path to its end.
+void flyPath(SolarScene& scene, const SaverSettings& settings, ResourceLibrary& library) {
+    ManualClock clock;
+    scene.initScene(settings, library, 0);
+    const CameraPath& path = scene.cameraPath();
+    if (path.keyCount < 0 || path.keyCount > CameraPath::capacity) std::abort();
+    requireFiniteKeys(path);
+
+    for (int n = 1; n <= playedFrames; ++n) {
+        clock.advance(frameSeconds);
+        scene.advanceScene(n * frameSeconds, settings, nullptr, clock);
+        requireFiniteState(scene);
+    }
+    if (path.keyCount < 2) return;
+    // Past every key, each frame passes one segment until the path starts again.
+    const double startedAt = scene.flight().pathStartTime();
+    const double pastTheEnd =
+        std::max(playedFrames * frameSeconds, startedAt + latestKeyTime(path)) + 1;
+    for (int n = 0; n <= path.keyCount && scene.flight().pathStartTime() == startedAt; ++n) {
+        scene.advanceScene(pastTheEnd + n * frameSeconds, settings, nullptr, clock);
+        requireFiniteState(scene);
+    }
+    if (scene.flight().pathStartTime() == startedAt) std::abort();  // a stall
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto scene = std::make_unique<SolarScene>();
     SaverSettings settings;
     settings.cameraSpeed = 2.0f;  // the largest factor: key times grow the most
     settings.showDust = 1;
     settings.showPlanetInfo = 1;
     BytesLibrary library(data, size);
-    ManualClock clock;
-    scene->initScene(settings, library, 0);
-    const CameraPath& path = scene->cameraPath();
-    if (path.keyCount < 0 || path.keyCount > CameraPath::capacity) std::abort();
-    requireFiniteKeys(path);
-
-    for (int n = 1; n <= playedFrames; ++n) {
-        clock.advance(frameSeconds);
-        scene->advanceScene(n * frameSeconds, settings, nullptr, clock);
-        requireFiniteState(*scene);
-    }
-    if (path.keyCount < 2) return 0;
-    // Past every key, each frame passes one segment until the path starts again.
-    const double startedAt = scene->flight().pathStartTime();
-    const double pastTheEnd =
-        std::max(playedFrames * frameSeconds, startedAt + latestKeyTime(path)) + 1;
-    for (int n = 0; n <= path.keyCount && scene->flight().pathStartTime() == startedAt; ++n) {
-        scene->advanceScene(pastTheEnd + n * frameSeconds, settings, nullptr, clock);
-        requireFiniteState(*scene);
-    }
-    if (scene->flight().pathStartTime() == startedAt) std::abort();  // a stall
+    // Some state outlives a set-up, so no scene is shared between inputs.
+    const auto scene = std::make_unique<SolarScene>();
+    flyPath(*scene, settings, library);
+    const CameraPath firstRead = scene->cameraPath();  // a copy: the set-up rewrites the path
+    flyPath(*scene, settings, library);
+    requireSameKeys(scene->cameraPath(), firstRead);
     return 0;
 }
